The run of short calls in the call logging tests covers one three-second outage and only counts records. It never checks whose call a record describes or when that call was answered and ended. Its allowance for calls nobody could have seen never applies, because no call fits inside three seconds. We want the same run with the stream up throughout, checking parties and times exactly, and with an outage long enough to hide whole calls. Those calls must leave no record, and the others exactly one. The recording setup repeated across these tests should be shared.

The short-call test starts a call every second on one of eight extension pairs, answers it a second later and hangs it up three seconds after that. The server is away from second 20 to second 23. Afterwards the test checks that each call was written once and no more than 60 seconds after its end. The scenario is good, but everything about it is locked inside one test body, so a second outage shape would mean copying about sixty lines.

The `insideOutage` exemption has no effect with the present numbers. It skips a call only when `life.start >= downAt && life.end <= upAt`. The first call that begins while the server is away starts at second 20 and ends at second 24, which is past `upAt` at 23. Every later call ends later still, so the condition is false for every call in the run. The test therefore says nothing about calls that are hidden completely.

The exemption also uses the wrong end point for a longer outage. The server coming back is not the moment the logger can see again; the stream being reopened is. The events header says that the wait between tries doubles after each failure. With the server away from second 10 to second 20, the tries should fall at seconds 10, 11, 13, 17 and 25. A call from second 18 to second 22 ends after the server is up but before the stream is, so the present condition would demand a record that cannot exist.

The third weakness is what the run reads from each record. `keepRecord` stores the caller, the called number, the answering time and the end time, yet the run uses only `callID` and `writtenAt`. A record naming the wrong parties, or ending after the call did, would pass. The run without an outage is where these fields can be checked exactly, since the test knows each second at which it dials, answers and hangs up.

I move the run into the fixture as `runShortCalls(downAt, upAt)`, with defaults that mean no outage, and put the common checks in `expectShortCallsWritten`. A value-parameterised test would also share the body, but the three cases assert different things at the end, and the existing test would have to change its name. Plain fixture functions keep `ShortOutageWhileShortCallsKeepComing` as it is known and leave each case a few lines long.

A small `ShortCall` struct replaces the two maps. It holds the call ID, both numbers and the seconds of start, answer and end. The timetable is fixed, so all three times are known when the call is dialled. The vector index is also the second at which the call began, which makes the answer and hang-up steps plain lookups: `shortCalls[t - 1]` is answered and `shortCalls[t - 4]` is hung up. The order within a second stays as it is: server change, dial, answer, hang up, poll.

The two existing loops, 45 seconds of traffic and 60 quiet seconds, become one loop over 105 seconds with the same polls at the same times. The conditions on `t` keep the quiet part quiet. After each poll the run looks for "! Stream reopened" in the output and notes the second. It also counts these messages and requires one for a run with an outage and none otherwise. Without that count, an unexpected second reopen would move `reopenedAt` later and quietly excuse more calls.

That detection depends on console text, and the fixture limits printouts to 200 per test. I raise the limit for the run, as the test with a thousand calls already does, so the reopen message cannot be suppressed by other messages.

The shared check treats a call as unseen when it starts at or after `lostAt` and ends at or before `reopenedAt`. Both bounds are inclusive because the outage begins before the dial in the same second, and the hang-up comes before the poll that reopens the stream. With no outage both members are 0, so no call can be unseen. An unseen call must have no record at all, which is stronger than skipping it, and every other call must have exactly one.

For each record I also require that its end lies between the start and the end of the call. A call that ended during an outage is written with the time it was last seen, so equality would be wrong there, but a time outside the call is always an error. The total number of records must match the number of known calls, which catches a record for an ID the run never dialled. Today such a record is caught only because looking it up in `lives` creates an entry whose end is zero. Finally, `activeCalls` must be empty.

Moving the exemption to the reopen time must not weaken the three-second case, so that test now pins `reopenedAt` to second 23. This follows from what it already demands: the call from second 20 to second 24 must be written, and it could not be if the stream opened only at second 24, after the hang-up. It also requires as many records as calls, so all forty must be there.

For the ten-second outage I avoid asserting the exact retry second. The stream must open between seconds 20 and 30, meaning the back-off never costs more than the outage itself, and there must be fewer records than calls. If the reopen falls at second 25 as computed, the calls begun in seconds 10 to 21 are hidden, which is twelve calls, and 28 records remain. Under the present condition the calls begun in seconds 17 to 21 would be reported as missing, although nobody could have seen them.

Both outages last at least three seconds, so every call that was up when the server went away is over when the stream returns. A link that is cut and reopened at once, with calls living through it, is a different scenario. It depends on how the dispatcher follows a surviving call afterwards, which would have to be checked first, so I leave it out of this work.

The new run needs the same preparation that four other tests spell out: logging on, `keepRecord` as the writer and the old records cleared, in most of them followed by the unattended open and `manualMode = 0`. I give this two names, `startRecording` and `openRecording`. The test that starts with the server down needs only the first, because it connects by itself. The order of the steps is the same in each test, so their behaviour does not change.

@@ -1,9 +1,11 @@
 // Call logging fed by the dispatcher against the simulated switch: monitors
 // kept under the device their request named, calls tracked, monitored and
 // written when they end, and the snapshot polling of unattended mode that
-// closes calls the server forgot.
+// closes calls the server forgot. Runs of short calls show what a lost
+// stream may cost the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -40,6 +42,13 @@
   records().push_back({call.callID, call.answeringTime, call.hangupTime, fakeSeconds(),
                        call.callerNumber, call.toNumber});
 }
+
+// A call of a run of short calls, with the seconds it goes through.
+struct ShortCall {
+  long callID;
+  std::string from, to;
+  std::int64_t start, answer, end;
+};
 
 long callOf(const std::string& answer) {
   return answer.rfind("call ", 0) == 0 ? std::atol(answer.c_str() + 5) : 0;
@@ -73,6 +82,18 @@
   // Logging "open" onto the writer above.
   void startLogging() {
     callLoggingEnabled = 1;
+  }
+  // Logging onto records() instead.
+  void startRecording() {
+    startLogging();
+    CallInfo::setRecordWriter(keepRecord);
+    records().clear();
+  }
+  // An unattended logger at work, its calls kept in records().
+  void openRecording() {
+    startRecording();
+    openUnattended();
+    manualMode = 0;
   }
   void openUnattended() {
     connectQuietly();
@@ -94,8 +115,63 @@
     csta32::registerLocalHost("TELVANIX", bigHost.get());
     return *big;
   }
+  // Each second a call begins on the next of eight pairs; it is answered a
+  // second later and hung up three seconds after that: forty calls, then a
+  // minute for late records. The server is away from second downAt to upAt.
+  void runShortCalls(int downAt = -1, int upAt = -1) {
+    SMDRmonitorExt = true;
+    openRecording();
+    io_setPrintoutLimit(100000);  // the reopen must not go unprinted
+    runStart = fakeSeconds();
+    int reopens = 0;
+    for (int t = 0; t < 105; ++t) {
+      const std::int64_t now = runStart + t;
+      fakeSeconds() = now;
+      if (t == downAt) {
+        sw.control("down");
+        lostAt = now;
+      }
+      if (t == upAt) sw.control("up");
+      if (t < 40) {
+        const std::string from = std::to_string(201 + t % 8), to = std::to_string(209 + t % 8);
+        const long id = callOf(sw.control("dial " + from + " " + to));
+        ASSERT_NE(id, 0) << t;
+        shortCalls.push_back({id, from, to, now, now + 1, now + 4});
+      }
+      if (t >= 1 && t - 1 < 40) sw.control("answer " + shortCalls[t - 1].to);
+      if (t >= 4 && t - 4 < 40) sw.control("hangup " + shortCalls[t - 4].from);
+      if (poll().find("! Stream reopened") != std::string::npos) {
+        reopenedAt = now;
+        ++reopens;
+      }
+    }
+    ASSERT_EQ(reopens, downAt < 0 ? 0 : 1);
+  }
+  // A call that began after the server went and ended before the stream was
+  // open again is unknown to the log; any other has one record.
+  void expectShortCallsWritten() {
+    std::size_t known = 0;
+    for (const ShortCall& c : shortCalls) {
+      SCOPED_TRACE("call begun in second " + std::to_string(c.start - runStart));
+      const bool unseen = c.start >= lostAt && c.end <= reopenedAt;
+      std::size_t times = 0;
+      for (const Record& r : records()) {
+        if (r.callID != c.callID) continue;
+        ++times;
+        EXPECT_GE(r.ended, c.start);
+        EXPECT_LE(r.ended, c.end);
+        EXPECT_LE(r.writtenAt - c.end, 60) << "written late";
+      }
+      EXPECT_EQ(times, unseen ? 0u : 1u);
+      if (!unseen) ++known;
+    }
+    EXPECT_EQ(records().size(), known);  // and none of any other call
+    EXPECT_TRUE(activeCalls.empty());
+  }
   std::unique_ptr<telsim::Switch> big;
   std::unique_ptr<SwitchHost> bigHost;
+  std::vector<ShortCall> shortCalls;
+  std::int64_t runStart = 0, lostAt = 0, reopenedAt = 0;  // the last two 0: no outage
 };
 
 TEST_F(CallLogging, UnattendedMonitorsAreKeptUnderTheirDevices) {
@@ -206,11 +282,7 @@
 
 TEST_F(CallLogging, CallsThatEndedDuringADropAreWrittenSoonAfterTheReopen) {
   telsim::Switch& s = biggerSwitch(2000);
-  startLogging();
-  CallInfo::setRecordWriter(keepRecord);
-  records().clear();
-  openUnattended();
-  manualMode = 0;
+  openRecording();
   io_setPrintoutLimit(100000);
   // A thousand calls up and tracked, each seen last when it was answered.
   std::vector<long> ids;
@@ -261,11 +333,7 @@
 
 TEST_F(CallLogging, AfterAServerRestartReusedCallIDsAreNewCalls) {
   SMDRmonitorExt = true;
-  startLogging();
-  CallInfo::setRecordWriter(keepRecord);
-  records().clear();
-  openUnattended();
-  manualMode = 0;
+  openRecording();
   // Two calls up before the restart: IDs 1 and 2.
   ASSERT_EQ(callOf(sw.control("dial 201 202")), 1);
   ASSERT_EQ(callOf(sw.control("dial 203 204")), 2);
@@ -325,11 +393,7 @@
 // monitor of its own, as every call first seen in an event is.
 TEST_F(CallLogging, ACallFoundOnALineAfterARestartIsWrittenWhenItEnds) {
   SMDRmonitorExt = false;
-  startLogging();
-  CallInfo::setRecordWriter(keepRecord);
-  records().clear();
-  openUnattended();
-  manualMode = 0;
+  openRecording();
   sw.control("reset");
   sw.control("dialin L1#5 5085551234 202");
   sw.control("answer 202");
@@ -347,9 +411,7 @@
 // the stream, with the back-off of a reopen, and logs once it is up.
 TEST_F(CallLogging, AServerDownAtStartIsTriedUntilItAnswers) {
   SMDRmonitorExt = true;
-  startLogging();
-  CallInfo::setRecordWriter(keepRecord);
-  records().clear();
+  startRecording();
   manualMode = 0;
   sw.control("down");
   ::testing::internal::CaptureStdout();
@@ -379,68 +441,40 @@
   EXPECT_EQ(records()[0].caller, "201");
 }
 
+// With the stream up throughout, each record has its call's own parties and
+// times and is written as the call ends.
+TEST_F(CallLogging, ShortCallsAreWrittenAsTheyEnd) {
+  ASSERT_NO_FATAL_FAILURE(runShortCalls());
+  expectShortCallsWritten();
+  ASSERT_EQ(records().size(), shortCalls.size());
+  for (std::size_t i = 0; i < shortCalls.size(); ++i) {
+    const ShortCall& c = shortCalls[i];
+    const Record& r = records()[i];
+    EXPECT_EQ(r.callID, c.callID) << i;
+    EXPECT_EQ(r.caller, c.from) << i;
+    EXPECT_EQ(r.to, c.to) << i;
+    EXPECT_EQ(r.answered, c.answer) << i;
+    EXPECT_EQ(r.ended, c.end) << i;
+    EXPECT_EQ(r.writtenAt, c.end) << i;
+  }
+}
+
+// Three seconds hide no whole call: every one is written.
 TEST_F(CallLogging, ShortOutageWhileShortCallsKeepComing) {
-  SMDRmonitorExt = true;
-  startLogging();
-  CallInfo::setRecordWriter(keepRecord);
-  records().clear();
-  openUnattended();
-  manualMode = 0;
-  // Each second a call begins on the next of eight pairs; it is answered a
-  // second later and hung up three seconds after that. The server goes
-  // away for three seconds in the middle of the run.
-  struct Life {
-    std::int64_t start = 0, end = 0;
-  };
-  std::map<long, Life> lives;
-  std::map<int, long> callOnPair;
-  const std::int64_t t0 = fakeSeconds();
-  const std::int64_t downAt = t0 + 20, upAt = t0 + 23;
-  for (int t = 0; t < 45; ++t) {
-    const std::int64_t now = t0 + t;
-    fakeSeconds() = now;
-    if (now == downAt) sw.control("down");
-    if (now == upAt) sw.control("up");
-    const int pair = t % 8;
-    const std::string from = std::to_string(201 + pair), to = std::to_string(209 + pair);
-    if (t < 40) {
-      const long id = callOf(sw.control("dial " + from + " " + to));
-      ASSERT_NE(id, 0) << t;
-      lives[id].start = now;
-      callOnPair[pair] = id;
-    }
-    const int answering = (t + 7) % 8, ending = (t + 4) % 8;
-    if (t >= 1 && t - 1 < 40) sw.control("answer " + std::to_string(209 + answering));
-    if (t >= 4 && t - 4 < 40) {
-      sw.control("hangup " + std::to_string(201 + ending));
-      lives[callOnPair[ending]].end = now;
-    }
-    poll();
-  }
-  for (int i = 0; i < 60; ++i) {
-    fakeSeconds() += 1;
-    poll();
-  }
-
-  std::map<long, int> times;
-  for (const Record& r : records()) ++times[r.callID];
-  long missing = 0;
-  for (const auto& entry : lives) {
-    const Life& life = entry.second;
-    const bool insideOutage = life.start >= downAt && life.end <= upAt;
-    if (insideOutage) continue;
-    const auto found = times.find(entry.first);
-    if (found == times.end()) {
-      ++missing;
-      ADD_FAILURE() << "call " << entry.first << " " << life.start - t0 << "-" << life.end - t0
-                    << " not written";
-      continue;
-    }
-    EXPECT_EQ(found->second, 1) << "call " << entry.first << " written twice";
-  }
-  for (const Record& r : records())
-    EXPECT_LE(r.writtenAt - lives[r.callID].end, 60) << "call " << r.callID << " written late";
-  EXPECT_EQ(missing, 0);
+  ASSERT_NO_FATAL_FAILURE(runShortCalls(20, 23));
+  EXPECT_EQ(reopenedAt, runStart + 23);
+  expectShortCallsWritten();
+  EXPECT_EQ(records().size(), shortCalls.size());
+}
+
+// Ten seconds hide whole calls, and the back-off some more; the wait for
+// the next try is no longer than the outage was.
+TEST_F(CallLogging, LongOutageHidesOnlyTheCallsInsideIt) {
+  ASSERT_NO_FATAL_FAILURE(runShortCalls(10, 20));
+  EXPECT_GE(reopenedAt, runStart + 20);
+  EXPECT_LE(reopenedAt, runStart + 30);
+  expectShortCallsWritten();
+  EXPECT_LT(records().size(), shortCalls.size());
 }
 
 }  // namespace
